A sweep between two bounds that `FrequencySweep::check()` accepts can still produce frequencies outside them. When the bounds are so far apart that their ratio exceeds what a double can hold, `frequencyMHz()` returns infinity for every point between the first and the last. When they are only a rounding step apart, an inner point can land just above the upper bound. Every point of an accepted sweep should be a finite frequency within its bounds, still spaced evenly on a log scale. Sweeps over ordinary bands must keep exactly the frequencies they have now.

`frequencyMHz()` returns the two bounds as they were given and works out each inner point as `fromMHz_ * std::pow(toMHz_ / fromMHz_, t)`, where `t` is the point's share of the way through the sweep. For an ordinary band that formula is correct. Its weakness is that it depends on the quotient `toMHz_ / fromMHz_`, which has a wider range than the two bounds themselves. Two finite positive doubles can have a quotient too large for a double, and the division then gives infinity.

Take a lower bound of 1e-10, an upper bound of 1e300 and three points. The quotient should be 1e310, which overflows to infinity. The middle point has `t` equal to 0.5, `std::pow` of infinity is infinity, and multiplying by 1e-10 leaves it infinite. The true middle on a log scale is 1e145, which a double holds easily. So the answer is representable and only the intermediate step is not. With more points in the same sweep, every inner one is infinite, because any positive power of infinity is infinity.

The other end of the scale has a smaller fault with the same origin, since the quotient and the power are both rounded. Take 1.8 as the lower bound, the next double above it as the upper bound, and four points. The quotient rounds to the next double above 1. At index 2, where `t` is two thirds, the power rounds to that same value. The product then rounds to two steps above 1.8, one step beyond the upper bound. The last point is the bound itself, so the sweep goes up and then back down. The error is tiny, but the class promises frequencies between two bounds, both included.

I could have `check()` refuse bounds whose ratio overflows. That would turn away requests which have a perfectly good answer, and it would need a new text for translators to explain a limit that comes only from the arithmetic. The order test `fromMHz < toMHz` is the right condition as it stands. I would rather say next to it that the distance between the bounds doesn't matter, so that nobody later adds a limit there to protect the formula.

Computing every point as `exp` of an interpolated logarithm, or always as a product of two powers, would also avoid the overflow. However, either one rounds differently from the present formula, so ordinary sweeps could change in their last bits, and a value close to a rounding step could then be written as a different text. I therefore keep `from * std::pow(ratio, t)` whenever the ratio is finite, and use `std::pow(from, 1 - t) * std::pow(to, t)` only when it is not. The two expressions are equal mathematically, so the spacing is the same log scale in both cases.

The second form needs its own check for overflow and underflow. The ratio can only overflow if the lower bound is below 1, so `std::pow(from, 1 - t)` lies between that bound and 1. If the upper bound is above 1, its power lies between 1 and the upper bound; if it is below 1, its power lies between the upper bound and 1. Neither factor can overflow, and the product is the wanted value up to rounding. For the example above, the factors are about 1e-5 and 1e150, which gives about 1e145.

A final `std::clamp` to the two bounds deals with the rounding overrun. In the example starting at 1.8, index 2 now gives the upper bound itself instead of the double above it. The clamp also covers a sweep whose upper bound is close to the largest double, where a product rounded upwards could overflow even though the ratio was finite. It leaves a value already inside the bounds untouched, so a sweep from 1.8 to 54 with three points still has its middle at about 9.859, bit for bit as before.

This arithmetic fits a small function in an unnamed namespace, because it needs only the two bounds and the share, and the header stays as it is. The early returns for the first and last index remain, so the bounds are still returned exactly and the function only sees shares strictly between 0 and 1. `run()` takes its frequencies from `frequencyMHz()`, so computed rows get the corrected values without any further change. `std::clamp` requires `<algorithm>`.

A test should pin the wide sweep from 1e-10 to 1e300 with three points, comparing the middle with 1e145 to a small relative tolerance, because the powers are rounded. A second should take 1.8 and its neighbouring double with four points and require every frequency to lie within the bounds. A third could compare the inner points of an ordinary band with the direct formula for exact equality, which guards the promise that such sweeps don't move.

@@ -4,6 +4,7 @@
 #include "model/sheet/SheetEntries.h"
 #include "model/texts/Marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvane {
@@ -17,6 +18,8 @@
         // TRANSLATORS: under the sweep's frequency fields when the upper frequency typed is zero or
         // negative. Lower case, no full stop.
         return Message(N_("the upper frequency must be above 0 MHz"));
+    // Only the order counts: finite bounds make a sweep however close or far
+    // apart they are, and frequencyMHz() stays between them.
     if (!(fromMHz < toMHz))
         // TRANSLATORS: under the sweep's frequency fields when the two frequencies are the wrong
         // way round. Lower case, no full stop.
@@ -30,18 +33,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The value at the share t of the way from `from` to `to` on a log scale,
+// for finite 0 < from < to and 0 < t < 1. Never outside the two.
+double logBetween(double from, double to, double t) {
+    const double ratio = to / from;
+    double value;
+    if (std::isfinite(ratio)) {
+        value = from * std::pow(ratio, t);
+    } else {
+        // The bounds are further apart than a double can say, though every
+        // value between them fits one. `from` is below 1 here, so neither
+        // power leaves the range. Kept to this case: it rounds differently
+        // from the form above.
+        value = std::pow(from, 1 - t) * std::pow(to, t);
+    }
+    // The ratio and the power are rounded, which can carry a value next to
+    // a bound past it.
+    return std::clamp(value, from, to);
+}
+
+} // namespace
+
 FrequencySweep::FrequencySweep(double fromMHz, double toMHz, int points)
     : fromMHz_(fromMHz), toMHz_(toMHz), points_(points) {}
 
 // The bounds are returned as given, so the first and last texts are exactly
-// the bounds' own.
+// the bounds' own. The points between are finite and within the bounds for
+// any sweep check() passes.
 double FrequencySweep::frequencyMHz(int i) const {
     if (i <= 0)
         return fromMHz_;
     if (i >= points_ - 1)
         return toMHz_;
     const double t = static_cast<double>(i) / (points_ - 1);
-    return fromMHz_ * std::pow(toMHz_ / fromMHz_, t);
+    return logBetween(fromMHz_, toMHz_, t);
 }
 
 std::string FrequencySweep::frequencyText(int i) const {
